The flag view tests leave mix-ups unnoticed. The two inverted check box flags are only ever set together, and so are the two direct ones, so two boxes reading each other's flag would still pass. The SPP button and the button texts 36 and 38 are never expected. Nothing checks that building the view leaves the settings text alone, or which flags the group rule clears when every flag is set. Please cover these cases, because this view decides what the main dialog shows the user. The existing checks must stay.

The check box test works with flags in pairs. Its first text sets only the two inverted flags and expects status messages and the fast option to read off. Its second half ends by expecting all four members to be true. Both halves are symmetric, so they prove the inversion but not the wiring between a flag and its box.

A concrete mix-up shows the problem. Suppose `apply_group_rules` filled `status_messages_on` from the flag `SW` and `fast_option_on` from `FA`. With both flags set, both members are still false, and with neither set, both are still true, so the present test passes. With `FA` alone, the right view has `status_messages_on` false and `fast_option_on` true, while the swapped one has them reversed. The same holds for `EPP-` and `SFS`, which belong to `epp_detection_off` and `search_slave_on`.

So I want a parameterised suite that stores one token at a time and compares all four members for each. An empty text belongs there too, as the baseline: the inverted boxes read on and the direct ones read off. Each of the other four rows then differs from that baseline in exactly one member. The suite also expects the automatic port and mode buttons, because none of these tokens is in either group. That matters most for `EPP-`, whose text differs from the mode token `EPP` only in its last character.

I considered turning the existing check box test into rows of the new suite. That test parses a second text into the same model, so it also shows that flags from the first text do not linger. Rows with a fresh model each would lose that, so I leave the test as it is and put the new suite in front of it.

The table for the buttons has gaps of its own. `EPP3` gives text 37 and `EPP5 EPP1` gives 35, but texts 36 and 38 have no row. The header gives the range 35 to 38 for the non-standard radio button, and `EPP1`, `EPP2`, `EPP3` and `EPP5` are consecutive in the token table, so `EPP2` belongs to 36 and `EPP5` to 38. In `SPP BIDI` the SPP flag loses to BIDI, so that row says nothing about the SPP button. I use `IBM SPP` for it: SPP comes before IBM in token order, so the view must show `IDC_MODE_SPP` and keep `SPP`, although IBM is written first.

One more row mixes groups with flags outside them: `SFS P:278 EPP5 FA EPP3`. The port button is `IDC_PORT_278`, the non-standard button gets text 37, and the text composed afterwards is `EPP3 FA P:278 SFS`. This pins that only `EPP5` disappears, while `FA` and `SFS` survive and everything comes back in table order.

The header also promises that `apply_group_rules` does not recompose `settings_text`. The parameterised test parses the stored text and goes straight on to the view, so a premature recomposition there is not caught. I take a copy of the text after `parse_settings` and compare it after the view is built. It has to be the parsed text and not `c.stored`, because parsing itself recomposes. For `EPP5 EPP1` the parsed text is `EPP1 EPP5`, and it must still be that after the call, even though the `EPP5` flag is already cleared. If the function composed early, the text would be `EPP1` and the comparison would fail.

Finally, I want the group rule checked on the flags themselves, at its fullest. With all sixteen flags set, the first mode flag and the first port flag must survive, and the later ones of both groups must be cleared. Mode flags run from `kFirstMode` to `kLastMode` and port flags from `kFirstPort` to `kLastPort`, so the expectation for an index follows from those constants. Eight mode flags and two port flags go, and six flags remain, among them the four behind the check boxes. The buttons are then `IDC_MODE_EPPF` and `IDC_PORT_378`. Comparing every index catches a loop that stops one short of `kLastMode` or runs past `kLastPort` into `kSlave`, and the failure message should carry the index.

All of this stays within the functions, constants and ids that the headers already declare, and `std::string` is enough for the copy of the text. No program behaviour changes, since only expectations are involved. The opening comment speaks of a second test only, so it has to describe the wider coverage as well.

@@ -1,8 +1,10 @@
 /*
  * Checks apply_group_rules against settings texts parsed into a model. It checks which port and
  * mode buttons are checked, whether 1037 is a radio button and which text it gets. It also checks
- * which settings text remains once the clearing is composed again. A second test checks that the
- * four check boxes follow their flags, two of them inverted.
+ * that the view leaves the settings text alone, and which text remains once the clearing is
+ * composed again. Further tests check that the four check boxes follow their flags, two of them
+ * inverted, with the flags set in pairs and one at a time. The last test sets all sixteen flags
+ * and checks which of them the group rule clears.
  */
 #include "tools/ksconfig/flag_view.h"
 
@@ -32,7 +34,10 @@
   tools::SettingsModel model;
   std::strcpy(model.settings_text, c.stored);
   tools::parse_settings(model);
+  const std::string parsed = model.settings_text;
   const FlagView view = apply_group_rules(model);
+  // Only flags are cleared here; the text stays as parsed until it is composed again.
+  EXPECT_STREQ(model.settings_text, parsed.c_str());
   EXPECT_EQ(view.port_button, c.port_button);
   EXPECT_EQ(view.mode_button, c.mode_button);
   EXPECT_EQ(view.nonstandard_radio, c.nonstandard_radio);
@@ -49,11 +54,49 @@
                     ViewCase{"SPP BIDI", IDC_PORT_AUTO, IDC_MODE_BIDI, false, 55, "BIDI"},
                     ViewCase{"EPPF", IDC_PORT_AUTO, IDC_MODE_EPPF, false, 55, "EPPF"},
                     ViewCase{"IBM P:3BC", IDC_PORT_3BC, IDC_MODE_IBM, false, 55, "IBM P:3BC"},
+                    ViewCase{"IBM SPP", IDC_PORT_AUTO, IDC_MODE_SPP, false, 55, "SPP"},
+                    ViewCase{"EPP2", IDC_PORT_AUTO, IDC_NONSTANDARD, true, 36, "EPP2"},
                     ViewCase{"EPP3", IDC_PORT_AUTO, IDC_NONSTANDARD, true, 37, "EPP3"},
+                    ViewCase{"EPP5", IDC_PORT_AUTO, IDC_NONSTANDARD, true, 38, "EPP5"},
+                    ViewCase{"SFS P:278 EPP5 FA EPP3", IDC_PORT_278, IDC_NONSTANDARD, true, 37,
+                             "EPP3 FA P:278 SFS"},
                     ViewCase{"EPP5 EPP1", IDC_PORT_AUTO, IDC_NONSTANDARD, true, 35, "EPP1"},
                     ViewCase{"EPP2 EPP", IDC_PORT_AUTO, IDC_MODE_EPP, false, 55, "EPP"},
                     ViewCase{"P:3BC P:278", IDC_PORT_278, IDC_MODE_AUTO, false, 55, "P:278"},
                     ViewCase{"P:378 P:278 P:3BC", IDC_PORT_378, IDC_MODE_AUTO, false, 55, "P:378"}));
+
+struct CheckBoxCase {
+  const char* stored;
+  bool status_messages_on;
+  bool fast_option_on;
+  bool epp_detection_off;
+  bool search_slave_on;
+};
+
+class CheckBoxesOfSettings : public testing::TestWithParam<CheckBoxCase> {};
+
+// One flag at a time, so that two boxes reading each other's flag do not go unnoticed.
+TEST_P(CheckBoxesOfSettings, EachFollowsItsOwnFlag) {
+  const CheckBoxCase& c = GetParam();
+  tools::SettingsModel model;
+  std::strcpy(model.settings_text, c.stored);
+  tools::parse_settings(model);
+  const FlagView view = apply_group_rules(model);
+  EXPECT_EQ(view.status_messages_on, c.status_messages_on);
+  EXPECT_EQ(view.fast_option_on, c.fast_option_on);
+  EXPECT_EQ(view.epp_detection_off, c.epp_detection_off);
+  EXPECT_EQ(view.search_slave_on, c.search_slave_on);
+  // None of these flags belongs to a group; "EPP-" in particular is not the mode "EPP".
+  EXPECT_EQ(view.port_button, IDC_PORT_AUTO);
+  EXPECT_EQ(view.mode_button, IDC_MODE_AUTO);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CheckBoxesOfSettings,
+                         testing::Values(CheckBoxCase{"", true, true, false, false},
+                                         CheckBoxCase{"FA", false, true, false, false},
+                                         CheckBoxCase{"SW", true, false, false, false},
+                                         CheckBoxCase{"EPP-", true, true, true, false},
+                                         CheckBoxCase{"SFS", true, true, false, true}));
 
 TEST(FlagView, CheckBoxesShowTheirFlagsInverted) {
   tools::SettingsModel model;
@@ -76,5 +119,18 @@
   EXPECT_TRUE(view.search_slave_on);
 }
 
+TEST(FlagView, GroupRuleClearsOnlyTheLaterFlagsOfEachGroup) {
+  tools::SettingsModel model;
+  for (unsigned char& flag : model.token_flags) flag = 1;
+  const FlagView view = apply_group_rules(model);
+  EXPECT_EQ(view.port_button, IDC_PORT_378);
+  EXPECT_EQ(view.mode_button, IDC_MODE_EPPF);
+  for (int i = 0; i < tools::kTokenCount; ++i) {
+    const bool cleared = (i > tools::token::kFirstMode && i <= tools::token::kLastMode) ||
+                         (i > tools::token::kFirstPort && i <= tools::token::kLastPort);
+    EXPECT_EQ(model.token_flags[i] == 0, cleared) << "flag " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ks::ksconfig
